The How to play tests check the key list fully on the console layout only. On the desktop, wide and portrait layouts they look at its first line and its "X - undo move" line, so a misplaced or missing line between them, or a stray one below, goes unnoticed. On the console key list page, only the first of the two closing lines is checked. The expected page positions are also written out in several tests, and the wide values disagree. Please check the key list line by line on all four layouts, check both closing lines on the console's key list page, and state the expected positions once.

The key list is tested in two ways that differ a lot in strength. KeyListOfEachDeviceProfile starts the console layout with each profile and walks down the page line by line, expecting text where a line belongs and the title colour where nothing belongs. KeyListStandsWhereEachLayoutPutsIt covers the desktop, wide and portrait layouts, but it samples only two lines there, plus one pixel to the left of the first line.

The weakness shows with the wide layout. Its scale is 1, its list starts at x 80 and its top is 40. The present test reads the first glyph at y 40 and again at y 112, which is the "X - undo move" line at 12 times 6 below the top. If the dashes at y 52 vanished, or a key line moved off its row between those two, both reads would still find white and the test would pass.

With profile 3 there are four keys, so the list has seven lines: the heading, the dashes, a blank line and the four keys. A full walk on the wide layout therefore looks at y 40, 52, 64 and so on up to 136. It expects white at the first seven rows except the blank one at 64, and the title colour at 124 and 136. A missing dashes line then fails at line 1, and the message says which line it was.

On the desktop layout the same walk runs in doubled pixels. The list starts at x 160 and y 80, the lines are 24 pixels apart, and the last key stands at y 224. That is the same pixel the present test reads, so the existing check is kept as one step of the longer walk. Portrait works likewise from x 20 and y 24.

I think these stricter expectations are safe. The console walk already establishes which lines profile 3 has, and the sampled "X - undo move" line on the other layouts already fixes the spacing of 12 scaled units and the position of the last key. The only inference is that the lines between the two samples follow the same spacing, which is what a list printed line by line would probably do.

The natural way to do this is to move the console walk into a helper, expect_key_list, that takes a layout's place and the number of keys. The other option is to add more sampled lines to the layout test. That would leave two descriptions of the same list side by side, and the weaker one would again fall behind whenever the list changes.

The helper also checks the pixel left of every row it visits, where the present tests check it only beside the first line. The rows all begin at the same x, so this catches a line that starts too far left yet still covers the sampled pixel. For profile 0 there are no lines, and the walk still visits two rows and expects both to be empty, as the console test does now.

The second problem is that the expected positions are spread over the tests. The rules test has its own table of bounds, the layout test has another table for the key list, and the shipped-font test computes its positions from the screen height. These already contradict each other: the rules table places the wide pages at 112 and 40, while the shipped-font test would use 80 and 4 for a screen 272 high.

That contradiction does no harm today, because the shipped sets that the fixture probes are only the console and the desktop. It would mislead whoever adds a wide set, since the test would then expect the rules in a place that the fixture test rejects. One table, places, holding the rules bounds, the top and the x of the key list for each layout, removes the disagreement. A single top is enough, because the rules and the key list share the same value on all four layouts: 4, 40, 40 and 24.

The shipped-font test then needs to find its row. I look it up by screen height, since that is what the test already uses to tell layouts apart, and the four heights 240, 600, 272 and 320 are distinct. For an unknown height the lookup falls back to the console row, which matches the present expressions, where any height other than 600 or 272 gives 30 and 4. At 600 it still gives 80 and 40 for the rules and the key list alike.

The closing lines are the third repeated piece. The rules test measures both texts and checks them centred at 180 and 192, while the console key list test checks only the first of them. A shared expect_closing_lines makes the console page check the second line too, for each of the six profiles. The shipped-font test already looks for that second line at 192 on its last page, so the new expectation agrees with what is required there.

I do not call that helper from the layout test. Page 3 on the wide and portrait screens probably ends with the same two lines, but no existing check settles it, and a test should not claim a position on a guess. The rules test keeps its closing-line check on all four layouts, with the same widths and scales as before.

Opening the third page is a short sequence that both key list tests repeat: open How to play, step once, and press space twice. I give it a name, open_key_list, but leave the check that the phase is "faza10" in the tests themselves. A fatal assertion inside a helper would only return from the helper, and the test would then read pixels from the wrong page and bury the real cause under further failures.

The layout test still forces profile 3 on each screen, working on a copy of the table row so that the shared table stays constant. Looping over the whole table also brings the console into it, which repeats one case of the profile test at the cost of one more game start. I prefer that to filtering the console out, because the test name then holds for every row and a layout added to the table later gets its key list checked without further work.

@@ -38,6 +38,56 @@
       runs.back().frames++;
   }
   return runs;
+}
+
+// With fades off: opens How to play and turns to its third page.
+void open_key_list(running_game& g) {
+  open_howtoplay(g);
+  g.driver.step();
+  g.press(SDLK_SPACE);
+  g.press(SDLK_SPACE);
+}
+
+// Where a layout puts its pages, in scaled units: the rules run from a to b, the key list
+// starts at keys_x, and both begin at top.
+struct page_place {
+  layout l;
+  int a, b, top;
+  int keys_x;
+};
+
+// The wide and the portrait screens keep their pages clear of the top edge.
+const page_place places[] = {{console, 30, 180, 4, 30},
+                             {desktop, 80, 310, 40, 80},
+                             {wide, 112, 368, 40, 80},
+                             {portrait, 20, 220, 24, 20}};
+
+// The place that goes with the running game's screen height (the console's for any other).
+const page_place& place_in_use() {
+  for (const page_place& p : places)
+    if (p.l.height == screen_height()) return p;
+  return places[0];
+}
+
+// The two closing lines stand centred at 180 and 192.
+void expect_closing_lines(const running_game& g, const layout& l) {
+  line_box l1 = measure(font7, "Click on the screen or press any", 0, 0);
+  EXPECT_EQ(g.first_glyph((l.width - l1.w) / 2, 180 * l.scale), glyph_normal);
+  line_box l2 = measure(font7, "button key to continue", 0, 0);
+  EXPECT_EQ(g.first_glyph((l.width - l2.w) / 2, 192 * l.scale), glyph_normal);
+}
+
+// The whole key list, line by line: two lines of heading, a blank one, then the keys. The two
+// places below the last line stay empty, and nothing stands left of the list.
+void expect_key_list(const running_game& g, const page_place& p, int keys) {
+  const int s = p.l.scale, x = p.keys_x * s;
+  const int lines = keys == 0 ? 0 : 3 + keys;
+  for (int i = 0; i < lines + 2; i++) {
+    const int y = (p.top + 12 * i) * s;
+    const bool text = i < lines && i != 2;
+    EXPECT_EQ(g.first_glyph(x, y), text ? glyph_normal : title_colour) << "line " << i;
+    EXPECT_EQ(g.colour_at(x - 1, y + 3 * s), title_colour) << "left of line " << i;
+  }
 }
 
 } // namespace
@@ -112,16 +162,7 @@
 }
 
 TEST(HowToPlay, RulesPagesAreJustifiedBetweenTheirBounds) {
-  struct bounds_case {
-    layout l;
-    int a, b, top; // in scaled units
-  };
-  // The wide and the portrait screens keep their pages clear of the top edge.
-  const bounds_case cases[] = {{console, 30, 180, 4},
-                               {desktop, 80, 310, 40},
-                               {wide, 112, 368, 40},
-                               {portrait, 20, 220, 24}};
-  for (const bounds_case& c : cases) {
+  for (const page_place& c : places) {
     SCOPED_TRACE(c.l.height);
     running_game g(c.l, 1);
     ASSERT_EQ(g.start_result, 0);
@@ -138,11 +179,7 @@
     EXPECT_TRUE(g.colour_at(b - 2, y + 3 * s) == glyph_normal ||
                 g.colour_at(b - 3, y + 3 * s) == glyph_normal);
     EXPECT_EQ(g.colour_at(b + 1, y + 3 * s), title_colour);
-    // The two closing lines stand centred at 180 and 192.
-    line_box l1 = measure(font7, "Click on the screen or press any", 0, 0);
-    EXPECT_EQ(g.first_glyph((c.l.width - l1.w) / 2, 180 * s), glyph_normal);
-    line_box l2 = measure(font7, "button key to continue", 0, 0);
-    EXPECT_EQ(g.first_glyph((c.l.width - l2.w) / 2, 192 * s), glyph_normal);
+    expect_closing_lines(g, c.l);
   }
 }
 
@@ -155,43 +192,22 @@
     l.profile = profile;
     running_game g(l, 1);
     ASSERT_EQ(g.start_result, 0);
-    open_howtoplay(g);
-    g.driver.step();
-    g.press(SDLK_SPACE);
-    g.press(SDLK_SPACE);
+    open_key_list(g);
     ASSERT_EQ(phase, "faza10");
-    const int x = 30, lines = keys == 0 ? 0 : 3 + keys;
-    for (int i = 0; i < lines + 2; i++) {
-      const int y = 4 + 12 * i;
-      const bool text = i < lines && i != 2;
-      EXPECT_EQ(g.first_glyph(x, y), text ? glyph_normal : title_colour) << "line " << i;
-    }
-    EXPECT_EQ(g.colour_at(x - 1, 7), title_colour);
-    line_box l1 = measure(font7, "Click on the screen or press any", 0, 0);
-    EXPECT_EQ(g.first_glyph((320 - l1.w) / 2, 180), glyph_normal);
+    expect_key_list(g, places[0], keys); // the console's place
+    expect_closing_lines(g, l);
   }
 }
 
 TEST(HowToPlay, KeyListStandsWhereEachLayoutPutsIt) {
-  struct place_case {
-    layout l;
-    int x, top; // in scaled units
-  };
-  const place_case cases[] = {{desktop, 80, 40}, {wide, 80, 40}, {portrait, 20, 24}};
-  for (place_case c : cases) {
+  for (page_place c : places) {
     SCOPED_TRACE(c.l.height);
     c.l.profile = 3;
     running_game g(c.l, 1);
     ASSERT_EQ(g.start_result, 0);
-    open_howtoplay(g);
-    g.driver.step();
-    g.press(SDLK_SPACE);
-    g.press(SDLK_SPACE);
+    open_key_list(g);
     ASSERT_EQ(phase, "faza10");
-    const int s = c.l.scale, x = c.x * s, top = c.top * s;
-    EXPECT_EQ(g.first_glyph(x, top), glyph_normal);
-    EXPECT_EQ(g.colour_at(x - 1, top + 3 * s), title_colour);
-    EXPECT_EQ(g.first_glyph(x, top + 12 * 6 * s), glyph_normal); // "X - undo move"
+    expect_key_list(g, c, 4); // the last of the four is "X - undo move"
   }
 }
 
@@ -205,16 +221,15 @@
     g.choose(2); // How to play
     ASSERT_EQ(phase, "faza4");
     const int s = scale;
-    const bool tall = screen_height() == 600, wide = screen_height() == 272;
-    const int a = (tall || wide) ? 80 * s : 30 * s, top = tall ? 40 * s : 4 * s;
+    const page_place& p = place_in_use();
+    const int a = p.a * s, top = p.top * s;
     EXPECT_TRUE(glyph_shown(g.driver, font7, "Y", a, top, 0));
     g.save(set, "howtoplay-1");
     g.press(SDLK_SPACE);
     EXPECT_TRUE(glyph_shown(g.driver, font7, "W", a, top, 0));
     g.save(set, "howtoplay-2");
     g.press(SDLK_SPACE);
-    const int x3 = (tall || wide) ? 80 * s : 30 * s, top3 = (tall || wide) ? 40 * s : 4 * s;
-    EXPECT_TRUE(glyph_shown(g.driver, font7, "K", x3, top3, 0));
+    EXPECT_TRUE(glyph_shown(g.driver, font7, "K", p.keys_x * s, top, 0));
     line_box l2 = measure(font7, "button key to continue", 0, 0);
     EXPECT_TRUE(glyph_shown(g.driver, font7, "b", (screen_width() - l2.w) / 2, 192 * s, 0));
     g.save(set, "howtoplay-3");
